When the event port refuses a line because a field's number does not fit an int, the reason says that the field is not a decimal integer. For a coordinate such as 3000000000 that is untrue, and it points whoever reads the reason at the wrong mistake. A field of digits that is too long or out of range should get its own reason. The same lines should be accepted and refused as today.

`parseField` returns a bool, and three different failures end in the same false: empty text or text of more than eleven characters, a character that is not a digit or a properly placed minus, and a number that `toInt` cannot hold. `parseLine` then has one reason for all of them, "field %1 is not a decimal integer". That suits an empty field or a stray letter, but it is wrong for a field made of digits that is simply too big. The header promises a "reason" with each rejected line in the journal, so an inaccurate one misleads the person debugging a player.

Take `MOUSE:3000000000:5`. Field 1 has ten characters, all digits, so it passes the length and character checks, and then `toInt` fails. Today the reason is "field 1 is not a decimal integer". With the change it becomes "field 1 is too long or out of range for an int". By contrast, `MOUSE:5:` leaves an empty second field, and its reason stays "field 2 is not a decimal integer".

The cause is that the bool carries too little, so I let `parseField` return a small enum with one value for success and one for each kind of failure. It sits in the unnamed namespace, so its signature can change without touching the header. Having `parseLine` inspect the text again after a failure would also work, but it would repeat the digit rules in a second place. Handing the reason string into `parseField` would mean passing the field's index along too, only to build the message there. A switch in `parseLine` keeps the message texts where the field number is known.

The order of the checks matters. The length test currently runs before the character loop, so twelve letters and twelve digits fail at the same point. I move the length test behind the loop, so that a long field containing letters still counts as not decimal, while a long field of digits gets the new reason. I keep the limit of eleven characters rather than relying on `toInt` alone, because `000000000007` has twelve characters and is refused today, yet `toInt` would read it as 7. Dropping the limit would therefore start accepting such lines. This is also why the new text says "too long or out of range": that padded 7 is within range, and only its length is at fault.

A test should pin down the reason for 2147483648 and -2147483649, which lie just outside the range, and check that 2147483647 and -2147483648 still parse as fields. It should also cover a twelve-digit field with leading zeros, which must stay refused, and a twelve-letter field, which must keep the old reason. Any existing test that compares the old text for an overflowing number would need a look, though I expect that most checks only ask whether the line is refused.

@@ -26,23 +26,28 @@
     {"WHEEL", 4},  {"KBDPR", 2}, {"KBDRL", 2}, {"MULTI", -1},
 };
 
+// What parseField finds in a field's text.
+enum class FieldCheck { Valid, NotDecimal, OutOfRange };
+
 // Decimal integer with an optional leading minus: what the player writes.
-bool parseField(const QByteArray &text, int &value)
+FieldCheck parseField(const QByteArray &text, int &value)
 {
-    // Eleven characters fit "-2147483648"; longer text cannot be an int, and toInt below still
-    // rejects eleven characters that overflow.
-    if (text.isEmpty() || text.size() > 11)
-        return false;
+    if (text.isEmpty())
+        return FieldCheck::NotDecimal;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         // Only digits, with a minus allowed just as the first character and only before at least
         // one digit: "-", "1-2" and "+3" all fail.
         if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && text.size() > 1))
-            return false;
+            return FieldCheck::NotDecimal;
     }
+    // Eleven characters fit "-2147483648". Longer text is refused even when leading zeros make
+    // it long, and toInt below still rejects shorter text that overflows.
+    if (text.size() > 11)
+        return FieldCheck::OutOfRange;
     bool ok = false;
     value = text.toInt(&ok);
-    return ok;
+    return ok ? FieldCheck::Valid : FieldCheck::OutOfRange;
 }
 
 } // namespace
@@ -72,8 +77,14 @@
     // sticks to the last field; both fail parseField.
     for (int i = 1; i < parts.size(); ++i) {
         int value = 0;
-        if (!parseField(parts.at(i), value)) {
+        switch (parseField(parts.at(i), value)) {
+        case FieldCheck::Valid:
+            break;
+        case FieldCheck::NotDecimal:
             reason = QStringLiteral("field %1 is not a decimal integer").arg(i);
+            return false;
+        case FieldCheck::OutOfRange:
+            reason = QStringLiteral("field %1 is too long or out of range for an int").arg(i);
             return false;
         }
         line.fields << value;
